When the client stops reading its standard input without exiting, a test that writes more than the pipe holds hangs in Write for good. The sixty-second patience that bounds the other waits never gets a chance to apply, so the whole test run stalls instead of one test failing. Write should give up once the client has accepted no input for kPatience. The client should then be killed and its run should yield no exit status, because a status earned on partial input would mislead. Input that the client keeps reading, however slowly, must still arrive whole.

Write loops over a plain write to input_, retries on EINTR and stops on any other failure. The descriptor is the write end of a pipe in blocking mode, so a full pipe does not count as a failure. The call simply sleeps until the reader makes room or goes away. If the child is alive but no longer reads, neither happens, and the test thread stays inside that one system call.

AwaitExit does have a deadline of kPatience, but RunCli reaches it only after Write has returned. The destructor, which would kill the child, is not reached either. The one step without a time limit therefore comes before the steps that have one, and a client stuck before it reads its input takes the whole test binary with it.

Take an input of 1,000,000 bytes and a client that sleeps without reading, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines the first write copies 65,536 bytes, blocks on the rest and never returns. Under the new lines the first write returns 65,536 and the second fails with EAGAIN. AwaitWritable then waits for up to sixty seconds. After that the child is killed and AwaitExit returns nullopt, so an assertion that compares the status with 0 fails as it should.

For contrast, take the four-byte input "00 0" that the dump --hex test passes. It fits into an empty pipe, so a single write takes all of it under both versions and the waiting code is never entered. A child that has already exited behaves the same way as well: write gives EPIPE, the loop breaks, and the remaining bytes are dropped without an error.

To bound the wait I need the write end to be non-blocking. Polling before a blocking write is not enough on its own, because a large write can still block after it has filled the available room. Limiting each write to PIPE_BUF bytes would avoid that, but it relies on a finer promise about what POLLOUT means. O_NONBLOCK states the intent directly. The flag belongs to the open file description of the write end, so the child's standard input, which is the read end, remains an ordinary blocking stream.

A writer thread would be the other option, in the manner of the reader threads behind ChildOutput. It would need a new member to hold the thread, and it would make the order of Write and CloseInput something to synchronise. One poll call in the test's own thread is much less machinery.

I count the patience from the last progress and not from the start of Write. A client on a busy machine may take a long time over a large input, and as long as it keeps reading there is nothing wrong with it. The deadline therefore moves forward after each write that transfers bytes. It does not move on EINTR or on a wakeup without progress, so neither can extend the wait indefinitely.

Giving up must not look like success. If Write only dropped the rest and returned, AwaitExit would close the input, the client might then see an early end of file, and it could exit with 0 after processing a truncated capture. Write returns void, so it cannot report the problem itself. Killing the child and setting reaped_ uses a path that already exists: AwaitExit returns nullopt when reaped_ is set, and the destructor then leaves the pid alone. It also saves a second wait of kPatience on a client already known to be stuck.

After the kill, Write waits for the output pipes to drain, so that whatever the client printed before it got stuck is available from Stdout and Stderr. That text is the best clue in a failed test. The drain has a deadline of its own, since the first one has already passed, and it should normally finish at once because the killed child's ends are closed. I keep the check on started() and reaped_ before the kill, because KillAndReap must never be given a pid of -1.

The poll helper has a few edge cases. When the reader goes away during the wait, poll reports POLLERR, the helper returns true, and the next write gets EPIPE and takes the usual exit. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts. If setting O_NONBLOCK fails, the constructor records the error in start_error_ and returns before spawning, just as it does when a pipe cannot be made.

A test should pin down that input larger than the pipe still arrives whole: dump given several hundred kilobytes of repeated responses on standard input should print the same as dump given a file with those bytes. That exercises the partial writes and the EAGAIN branch. The stuck case is harder to cover, because it needs a client command that runs without reading its input, and it costs the full sixty seconds of kPatience. I would check it once by hand and not add it to the regular run.

@@ -1,18 +1,47 @@
 /*
  * Spawns the client binary with three pipes as its standard streams and sees it to its end. The
  * constructor hands both output pipes to output_, whose collected text the waits and getters use,
- * while Write feeds the input pipe until CloseInput ends it. AwaitExit notes in reaped_ that the
- * child was collected, so that the destructor does not signal a pid that may by then belong to
- * another process. RunCli strings these steps together for one run.
+ * while Write feeds the input pipe until CloseInput ends it. The input pipe does not block: a child
+ * that stops reading is killed by Write after kPatience. AwaitExit, and Write in that case, note in
+ * reaped_ that the child was collected, so that the destructor does not signal a pid that may by
+ * then belong to another process. RunCli strings these steps together for one run.
  */
 #include "tests/client/cli_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace velmorin::client_test {
+
+namespace {
+
+// Makes writes to `fd` fail with EAGAIN instead of blocking; false with `error` set.
+bool SetNonBlocking(int fd, std::string* error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  *error = std::string("fcntl: ") + std::strerror(errno);
+  return false;
+}
+
+// Waits until `fd` has room for more bytes or its reader has gone; false after `deadline`.
+bool AwaitWritable(int fd, e2e::Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args) {
   // Writing to a child that has already ended must fail, not kill the test.
@@ -21,7 +50,7 @@
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   if (!e2e::MakePipe(in, &start_error_) || !e2e::MakePipe(out, &start_error_) ||
-      !e2e::MakePipe(err, &start_error_)) {
+      !e2e::MakePipe(err, &start_error_) || !SetNonBlocking(in[1], &start_error_)) {
     return;
   }
   std::vector<std::string> argv{VELMORIN_CLIENT_BINARY};
@@ -45,12 +74,28 @@
 
 void CliProcess::Write(const std::string& bytes) {
   std::size_t done = 0;
+  e2e::Deadline deadline = std::chrono::steady_clock::now() + kPatience;
   while (input_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full until the child reads on.
+      if (AwaitWritable(input_, deadline)) continue;
+      // The child is stuck. It is killed, as an exit status for a part of the input would mislead.
+      CloseInput();
+      if (started() && !reaped_) {
+        e2e::KillAndReap(pid_);
+        reaped_ = true;
+        // What it wrote before it got stuck may tell why.
+        output_.AwaitDrained(std::chrono::steady_clock::now() + kPatience);
+      }
+      return;
+    }
     // A child that has ended gives EPIPE; the rest of the bytes is dropped without an error.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+    // A slow child is not a stuck one: the patience starts anew whenever it has taken some bytes.
+    deadline = std::chrono::steady_clock::now() + kPatience;
   }
 }
 
@@ -72,6 +117,7 @@
 std::optional<int> CliProcess::AwaitExit() {
   // A client that reads its input to the end would otherwise not finish before the deadline.
   CloseInput();
+  // A child that Write gave up on is reaped already and has no exit status.
   if (!started() || reaped_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   const std::optional<int> status = e2e::AwaitEnd(pid_, deadline);
@@ -89,6 +135,7 @@
     run.err = process.start_error();
     return run;
   }
+  // When the client stops reading before the end of `input`, the run is left without a status.
   process.Write(input);
   run.status = process.AwaitExit();
   run.out = process.Stdout();
